When a headless run plays an input file and the game quits before the last frame, the input events meant for later frames are dropped in silence, and the run still ends with 0. Only events at or past the requested number of frames are warned about today. A replay that quits too early therefore looks like one that played its whole script. A run that otherwise succeeds should say on one line which events the quit left unplayed: the file and line of the first, its frame, how many more there are, and the frame the game quit in. The existing past-the-last-frame warning and the exit codes must stay as they are.

The comment on `WarnEventsPastTheEnd` promises one line for all the input events that never run, but the function compares each event only with `frames`, the number of frames that were asked for. That number is an upper bound. The loop in `RunScript` runs while `frame < frames && !game.quit()`, so a game that quits ends it earlier, and every event after that point stays behind the `next` iterator. `RunScript` returns `void`, so this knowledge is lost the moment the loop ends.

The same early quit is already taken seriously for pictures. After the run, `FirstAfter` looks for a screenshot requested for a frame after the last one that ran, and the run fails with a message naming the frame the game quit in. Input events get no equivalent treatment. Someone replaying a script that quits in the wrong place sees a successful result and a dump, with no hint that half of the script was never applied.

Take a run of 600 frames on `run.txt`, with an event for frame 40 on line 4, one for frame 41 on line 5 and one for frame 700 on line 6, and suppose the game quits in frame 12. The present code prints `quorvel: run.txt:6: frame 700 is past the last frame (600 frames are run)` and nothing about lines 4 and 5. If the dump is written without trouble, the result is 0.

With the new lines, the warning about frame 700 comes out exactly as before. After the run, `RunScript` hands back the three events it did not reach. Two of them are before frame 600, so a second line follows: `quorvel: run.txt:4: frame 40 and 1 more event are after frame 12, in which the game quit`. The result is still 0.

I want `RunScript` itself to report what it left, because its `next` iterator is the exact boundary between events that were handed to `StepFrame` and events that were not. Recomputing that boundary outside from a frame count would duplicate the loop's rule. Returning a `std::span<const InputEvent>` over the script's own vector copies nothing, and the script is a local of `RunHeadless` that outlives the span. The early `return` on a false `afterFrame` becomes a `break`, so that both ways out of the loop share one return value.

The leftover span can also contain events at or past `frames`, and those already have their own warning from before the run. Reporting them again as victims of the quit would be noise, and also wrong, since they would not have run in any case. So `WarnEventsAfterQuit` keeps only the part of the span before `frames`. Each unplayed event thus falls under one reason or the other, never both.

That split relies on the events being in frame order. `InputScript` guarantees this in its own declaration, and the loop in `RunScript` already depends on it by stopping at the first event with a later frame. Given the order, a single `std::partition_point` in `CountBefore` serves both warnings: the past-the-end one takes everything after the split, and the quit one takes everything before it.

Both warnings need the same sentence: the place of the first event, its frame, a count of the others with the right singular or plural, and a reason. I prefer to put this in one function, `WarnNeverRun`, and pass the reason in, rather than write the counting and the wording twice. `WarnPastTheEnd` then has no purpose of its own and is absorbed. The text for the past-the-end case has to come out character for character as it does now, for one event, for two and for more, because tests probably compare it.

The event that names the place is the one with the smallest line number, which is not always the one with the smallest frame, since a file may list its frames out of order. The present loop replaces `first` only when a line is strictly smaller. `std::min_element` with a comparison on `line` makes the same choice, including keeping the earlier element on a tie.

I do not need a separate check that the game really quit. If the loop ends because `frame` reaches `frames`, every event before `frames` has been taken, so the filtered span is empty and `WarnNeverRun` returns at once. If the loop ends because a screenshot failed, `RunHeadless` returns through `fail(shots.error())` before it gets to the warning. What remains is a quit. A quit in the very last frame also stays silent, as it should: with 600 frames and a quit in frame 599, whatever is left belongs to frame 600 or later.

Events of the quitting frame itself are not reported. They were passed to `StepFrame` along with the rest of that frame's input, so from the script's point of view they were played. Only events for later frames, which `RunScript` never took, count as unplayed.

I considered making this a failure, as a missed screenshot is. A picture is an output that the user asked for and did not get, whereas events after a quit may be harmless leftovers in a script that deliberately ends by quitting. Existing scripts of that sort give 0 today and should keep doing so. A line on `err` also matches how events past the last frame are already treated.

The place of the new warning matters because the header says that every refusal is one clear line. If a scene fails, a screenshot is missed or the dump cannot be written, that message explains the run, and a remark about unplayed events would only distract from it. So the warning comes after `WriteDump` has succeeded, just before the final `return 0`. The number of the last frame is now needed by both the screenshot message and the warning, so I compute it once as `lastFrame`, from the same `framesRun() - 1` expression as before, and the screenshot text does not change.

Tests should pin down a script whose game quits midway with one, two and three events left, checking the full line and a result of 0. Another should combine leftovers before and past `frames` and expect both lines, each counting only its own events. A third should let every requested frame run and expect no mention of a quit, and a fourth should miss a screenshot because of a quit and expect the failure without the new warning. The existing wording for events past the end also deserves a case with lines out of frame order, since the choice of the first event now goes through `std::min_element`.

@@ -1,10 +1,12 @@
 #include "app/headless/headless_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -37,26 +39,45 @@
     return ParseInputScript(text.str(), path, error);
 }
 
-void WarnPastTheEnd(const std::string& where, int frame, int frames, std::ostream& err) {
-    err << "quorvel: " << where << ": frame " << frame << " is past the last frame (" << frames
-        << " frames are run)\n";
+// Events of a script, in frame order as it keeps them.
+using InputEvents = std::span<const InputEvent>;
+
+// How many of `events` belong to a frame before `frame`; they come first.
+std::size_t CountBefore(InputEvents events, int frame) {
+    const auto end = std::partition_point(events.begin(), events.end(),
+                                          [frame](const InputEvent& event) { return event.frame < frame; });
+    return static_cast<std::size_t>(end - events.begin());
 }
 
-// One line for all the input events that never run, however many: the first of them names its place.
+// One line for `events`, none of which runs, however many they are: the first of them in the file
+// names its place, and `why` ends the line.
+void WarnNeverRun(const std::string& inputPath, InputEvents events, const std::string& why, std::ostream& err) {
+    if (events.empty()) return;
+    const auto first = std::min_element(events.begin(), events.end(), [](const InputEvent& a, const InputEvent& b) {
+        return a.line < b.line;
+    });
+    const std::size_t more = events.size() - 1;
+    err << "quorvel: " << inputPath << ":" << first->line << ": frame " << first->frame;
+    if (more == 0)
+        err << " is ";
+    else
+        err << " and " << more << (more == 1 ? " more event are " : " more events are ");
+    err << why << "\n";
+}
+
+// The events of frame `frames` and later, known before the run starts.
 void WarnEventsPastTheEnd(const std::string& inputPath, const InputScript& script, int frames, std::ostream& err) {
-    const InputEvent* first = nullptr;
-    int count = 0;
-    for (const InputEvent& event : script.events)
-        if (event.frame >= frames) {
-            if (!first || event.line < first->line) first = &event;
-            ++count;
-        }
-    if (!first) return;
-    const std::string where = inputPath + ":" + std::to_string(first->line);
-    if (count == 1) return WarnPastTheEnd(where, first->frame, frames, err);
-    err << "quorvel: " << where << ": frame " << first->frame << " and " << count - 1
-        << (count == 2 ? " more event are" : " more events are") << " past the last frame (" << frames
-        << " frames are run)\n";
+    const InputEvents events = script.events;
+    WarnNeverRun(inputPath, events.subspan(CountBefore(events, frames)),
+                 "past the last frame (" + std::to_string(frames) + " frames are run)", err);
+}
+
+// The events of `left`, which the run did not come to, that it would have played had the game not
+// quit in frame `lastFrame`. Those of frame `frames` and later have their own warning.
+void WarnEventsAfterQuit(const std::string& inputPath, InputEvents left, int frames, int lastFrame,
+                         std::ostream& err) {
+    WarnNeverRun(inputPath, left.first(CountBefore(left, frames)),
+                 "after frame " + std::to_string(lastFrame) + ", in which the game quit", err);
 }
 
 // Steps `frames` frames (fewer when the game quits), applying the script's events; its frame
@@ -64,8 +85,9 @@
 // frame once it has run (the frame a window would draw then); returning false ends the run.
 // Online, each frame first waits for the answers to what the frames before it asked the server,
 // so that a replay sees every answer at the same frame on every run.
-void RunScript(GameSession& game, const InputScript& script, int frames, float frameTime,
-               const std::function<bool(int frame)>& afterFrame) {
+// Returns the script's events that it did not come to, those of frames after the last one run.
+InputEvents RunScript(GameSession& game, const InputScript& script, int frames, float frameTime,
+                      const std::function<bool(int frame)>& afterFrame) {
     auto next = script.events.begin();
     std::vector<InputEvent> events;
     for (int frame = 0; frame < frames && !game.quit(); ++frame) {
@@ -73,8 +95,9 @@
         events.clear();
         for (; next != script.events.end() && next->frame <= frame; ++next) events.push_back(*next);
         game.StepFrame(frameTime, events);
-        if (!afterFrame(frame)) return;
+        if (!afterFrame(frame)) break;
     }
+    return {next, script.events.end()};
 }
 
 // Takes the pictures asked for each frame as the run goes; remembers the first failure.
@@ -129,15 +152,18 @@
     GameSession& game =
         session->Start(std::move(*buildList), options.width, options.height, HttpTransportFor(options.services));
     Screenshots shots(options.screenshots, shooter);
-    RunScript(game, *script, options.frames, options.frameTime,
-              [&](int frame) { return shots.AfterFrame(game.world(), frame); });
+    const InputEvents left = RunScript(game, *script, options.frames, options.frameTime,
+                                       [&](int frame) { return shots.AfterFrame(game.world(), frame); });
     if (!shots.error().empty()) return fail(shots.error());
     if (!game.world().failure().empty()) return fail(game.world().failure());
-    if (const ScreenshotRequest* missed = FirstAfter(options.screenshots, game.framesRun() - 1))
-        return fail("screenshot " + missed->path + ": the game quit in frame " + std::to_string(game.framesRun() - 1) +
+    const int lastFrame = game.framesRun() - 1;
+    if (const ScreenshotRequest* missed = FirstAfter(options.screenshots, lastFrame))
+        return fail("screenshot " + missed->path + ": the game quit in frame " + std::to_string(lastFrame) +
                     ", before frame " + std::to_string(missed->frame));
 
     if (!session->WriteDump(error)) return fail(error);
+    // Last: a run that fails has already said why, and the events it left add nothing to that.
+    WarnEventsAfterQuit(options.inputPath, left, options.frames, lastFrame, err);
     return 0;
 }
 
